The data tests do not cover several ways of writing a field that the loader accepts: bound calls wrapped in an object under "calls", null for an event or a check, and a whole number written as 3.0. The neighbouring mistakes, such as a single call without its list or a vector of the wrong length, are unchecked too. Pin down both sides, so that existing scene files keep loading and bad ones keep getting precise errors.

The loader is more lenient than the tests show. The codec for BoundEvent takes either a bare list of calls or an object holding that list under "calls", and it leaves the event alone on null, while the BoundPredicate codec resets its call on null. The integer codec accepts a float whose value is whole. No scene in the tests uses any of these forms, so someone tidying a codec could drop one of them, and scene files that rely on it would stop loading without a test failing.

The error side has the matching gap. The last rows of the table in BadContentNamesFileObjectAndField cover a check that does not answer a bool, a wrong type inside points[0] and malformed JSON. A likely authoring slip is to give onUse a single call object, because check takes exactly that shape. With {"target":{"object":1},"method":"Add"} there is no "calls" member, so the codec should fail with "field 'onUse': expected a list of calls". An offset of [1,2] should fail with "expected an array of 3 numbers", and a count of 2.5 should still be refused although 3.0 is accepted.

I put the accepted forms in a test of their own, because every row of the table must produce an error and a successful load has no place there. The refused forms fit the table as it stands, since each needs only a JSON text and an expected fragment. I prefer whole scene files to direct codec calls, because this also checks that the file name and the field reach the message. For the wrapped list I also add a row with a wrong argument: it should report onUse[0].args[0], the same position that a bare list gives, so the wrapper does not change how an author finds the mistake.

In the new scene, A has a count of 3.0 and two wrapped Say calls aimed at B, with the arguments "one " and "two". A's Awake should record "count=3 name=A", and invoking the event should leave B's text as "one two". That text settles both that the two calls were read and that they run in file order; two Add calls would give the same sum in either order. B has null for both onUse and check, so its event should be empty, its check should not be valid, and invoking that check should answer false.

Nothing in the engine has to change, as these expectations follow from what the codecs already do. One point needs care: the table overwrites scenes/Bad.json for every row, and each new row has to fail during loading so that the later checks for a world without leftovers still hold. All five do, because each one makes a codec throw ContentError. The new test writes its own Forms.json, so it does not depend on the table.

@@ -167,6 +167,27 @@
   EXPECT_TRUE(a->check.Invoke());
 }
 
+TEST_F(DataTest, SceneFileAcceptsTheOtherFormsOfAField) {
+  // A wraps its calls in an object under "calls" instead of giving a bare list, and writes its
+  // whole number with a decimal point. B says null where it has no calls and no check.
+  Write("scenes/Forms.json", R"({"objects":[
+    {"id":1,"name":"A","components":[{"type":"Holder","count":3.0,
+      "onUse":{"calls":[{"target":{"object":2,"component":"Holder"},"method":"Say","args":["one "]},
+                        {"target":{"object":2,"component":"Holder"},"method":"Say","args":["two"]}]}}]},
+    {"id":2,"name":"B","components":[{"type":"Holder","onUse":null,"check":null}]}]})");
+  Scene& s = LoadSceneFile(world, "Forms");
+  ASSERT_EQ(s.roots().size(), 2u);
+  Holder* a = s.roots()[0]->GetComponent<Holder>();
+  Holder* b = s.roots()[1]->GetComponent<Holder>();
+  EXPECT_EQ(a->awakeSaw, "count=3 name=A");
+  // The text shows that both calls were read and that they run in the order of the file.
+  a->onUse.Invoke();
+  EXPECT_EQ(b->text, "one two");
+  EXPECT_TRUE(b->onUse.empty());
+  EXPECT_FALSE(b->check.valid());
+  EXPECT_FALSE(b->check.Invoke());  // an unset check answers false
+}
+
 TEST_F(DataTest, BadContentNamesFileObjectAndField) {
   struct Case {
     const char* json;
@@ -187,6 +208,13 @@
       {R"({"objects":[{"id":1,"name":"A","components":[{"type":"Holder","onUse":[{"target":{"object":1},"method":"Add","args":["x"]}]}]}]})", "field 'onUse[0].args[0]': expected a whole number"},
       {R"({"objects":[{"id":1,"name":"A","components":[{"type":"Holder","check":{"target":{"object":1},"method":"Add","args":[1]}}]}]})", "'Add' does not answer true or false"},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","points":[{"label":3}]}]}]})", "points[0], field 'label': expected a text"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","count":2.5}]}]})", "field 'count': expected a whole number"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","offset":[1,2]}]}]})", "field 'offset': expected an array of 3 numbers"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","offset":[1,"2",3]}]}]})", "field 'offset': expected numbers"},
+      // An event needs a list even for one call, unlike a check. A list under "calls" reports the
+      // same positions as a bare one.
+      {R"({"objects":[{"id":1,"name":"A","components":[{"type":"Holder","onUse":{"target":{"object":1},"method":"Add"}}]}]})", "field 'onUse': expected a list of calls"},
+      {R"({"objects":[{"id":1,"name":"A","components":[{"type":"Holder","onUse":{"calls":[{"target":{"object":1},"method":"Add","args":["x"]}]}}]}]})", "field 'onUse[0].args[0]': expected a whole number"},
       {R"({"objects": [1, 2)", "malformed JSON"},
   };
   for (const Case& c : cases) {
